The CoEdit memo and BLOB value cases only use tables with three such fields, and they only set and check the first byte of the changed-field bitmap. A record can have many more fields, so a mistake in handling a field marked in a later byte would leak a value or free one still in use, and these cases would not notice. Cover tables wide enough to reach the second bitmap byte, for both the release and the Undo calls, and check after a release that the entire bitmap is clear. The existing cases keep their tables and expectations.

The test opens every case's table with three 30-byte fields after the Id, so the highest field number is 3. It writes c.marked to im->changed_fields[0], and after a release it checks that same byte. The bitmap in CoeditImage is 32 bytes long, with one bit per field counted from the most significant bit of the first byte. Fields 0 to 7 therefore use byte 0, and field 8 is the first to use byte 1. No case can reach byte 1, because the table has no such field and Case has no member to describe the mark.

This matters because the two calls handle stored values. If image_release_replaced_blobs misses a mark, the old value stays in the .MB with no record naming it. If it reads the wrong mark, it frees a value that a stored record still names. A wrong byte index is an easy mistake in bitmap code, and for fields 1 to 3 the byte index is always 0, so a routine that ignored the index would give the right answer in every present case.

Take field 9. Its byte is 9 / 8 = 1 and its bit is 0x80 >> 1 = 0x40. Field 1 has the same bit, 0x40, in byte 0. Today a row naming field 9 cannot work, because the table {30, 30, 30} ends at field 3. With nine memo and BLOB fields and 0x40 in the second byte, a row can expect the saved value of field 9 to go while the saved value of field 1 stays. A routine that looked only at byte 0 would find 0x00 there and leave field 9's value behind, so the row would fail. The opposite row sets 0x40 in byte 0 only and expects field 1's old value to go and field 9's to stay.

I add two defaulted members at the end of Case: memo_fields, which is 3 unless a row says otherwise, and marked_second, which is 0. Present rows that stop at the values or at saved_missing keep their meaning without being rewritten. Turning marked into a list of field numbers would also work, but every row would have to change, and the test would then compute the bit positions itself. Literal masks state the layout independently of any arithmetic, which is better for a test of that layout.

Widening every table to nine fields would save one member, but it would also change the conditions of cases that are fine as they are. Nine is the smallest width that serves here: field 8 is a BLOB and field 9 is a memo, because open_memo_table alternates the two types, so both kinds appear in the second byte. The record is then 10 + 9 * 30 = 280 bytes.

The new rows follow the rules stated for the two calls. For a release they cover a marked field, an unmarked field, a marked field whose reference the edit did not change, a deletion spanning both bytes, key state 8 and a missing saved copy. Undo compares references and is not described as using the marks, so its rows cover a replaced value, a kept value and a new record with no marks at all. In the deletion row, 0x7F also marks fields 2 to 6, which are blank in both buffers. Their references are equal, so nothing should be freed for them.

The check after a release has to cover more than byte 0. The header says the bitmap is cleared along with the freed references, so I compare each byte of changed_fields with 0. This still includes the present check of byte 0, and it catches a routine that clears only the first byte. Bytes beyond the second start at zero, so the loop asks nothing unreasonable of them.

A configurable table width brings one new risk: a row may name field 9 and forget to widen its table, and the test would then index past the field list. An ASSERT_LE over the row's values, placed before the table is opened, turns that into a clear failure under the case's trace. The comment describing the fields also needs mending, since it lists only fields 0 to 3.

@@ -19,7 +19,8 @@
 namespace share = storage::share;
 using memo_test::memo_pattern;
 
-// Fields: 0 Id, 1 memo, 2 BLOB, 3 memo; each value is kept in the .MB.
+// Fields: 0 Id, 1 memo, 2 BLOB, 3 memo, and in a wider table BLOB and memo
+// in turn up to 8 BLOB, 9 memo; each value is kept in the .MB.
 enum Buffer { kEdit, kSaved, kKeyView };
 
 struct Value {
@@ -36,6 +37,8 @@
   uint8_t key_state;
   std::vector<Value> values;
   bool saved_missing = false;  // the image holds no saved copy
+  size_t memo_fields = 3;      // memo and BLOB fields after the Id; 9 reaches the second bitmap byte
+  uint8_t marked_second = 0;   // the second bitmap byte (0x80 field 8, 0x40 field 9)
 };
 
 const Case kCases[] = {
@@ -57,6 +60,24 @@
     {"Undo: a new record's values go (nothing saved in the field)", false, 0x00, 0,
      {{kEdit, 1, 12, true}, {kEdit, 2, 13, true}}},
     {"Undo without a saved copy frees nothing", false, 0x40, 0, {{kEdit, 1, 2, false}}, true},
+    // Fields whose bits are in the second byte of the bitmap.
+    {"second byte: the old value of a marked field goes", true, 0x00, 0,
+     {{kSaved, 8, 1, true}, {kEdit, 8, 2, false}}, false, 9, 0x80},
+    {"second byte: the same bit of the first byte does not mark its field", true, 0x40, 0,
+     {{kSaved, 1, 1, true}, {kEdit, 1, 2, false}, {kSaved, 9, 3, false}, {kEdit, 9, 4, false}}, false, 9, 0x00},
+    {"second byte: its bit does not mark the first byte's field", true, 0x00, 0,
+     {{kSaved, 1, 1, false}, {kEdit, 1, 2, false}, {kSaved, 9, 3, true}, {kEdit, 9, 4, false}}, false, 9, 0x40},
+    {"second byte: a marked field the edit did not replace keeps its value", true, 0x00, 0,
+     {{kSaved, 9, 1, false}, {kEdit, 9, 1, false}}, false, 9, 0x40},
+    {"a deleted record's values go from both bytes' fields", true, 0x7F, 0,
+     {{kSaved, 1, 1, true}, {kSaved, 7, 2, true}, {kSaved, 8, 3, true}, {kSaved, 9, 4, true}}, false, 9, 0xC0},
+    {"key state 8: the replaced record's values go from fields 8 and 9", true, 0x00, 8,
+     {{kKeyView, 8, 1, true}, {kKeyView, 9, 2, true}, {kSaved, 9, 3, false}, {kEdit, 9, 4, false}}, false, 9, 0x00},
+    {"second byte: a saved copy missing frees nothing", true, 0x00, 0, {{kEdit, 8, 1, false}}, true, 9, 0x80},
+    {"Undo: the new value of field 8 goes, the kept one of field 9 stays", false, 0x00, 0,
+     {{kSaved, 8, 1, false}, {kEdit, 8, 2, true}, {kSaved, 9, 3, false}, {kEdit, 9, 3, false}}, false, 9, 0x80},
+    {"Undo: a new record's values go from fields 8 and 9", false, 0x00, 0,
+     {{kEdit, 8, 1, true}, {kEdit, 9, 2, true}}, false, 9, 0x00},
 };
 
 class CoeditBlobs : public memo_test::MemoTableTest {};
@@ -65,7 +86,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string name = "B" + std::to_string(&c - kCases) + ".DB";
-    const int16_t t = open_memo_table(name.c_str(), {30, 30, 30});
+    // A case must make its table wide enough for the fields it names.
+    for (const Value& v : c.values) ASSERT_LE(size_t(v.field), c.memo_fields);
+    const int16_t t = open_memo_table(name.c_str(), std::vector<uint8_t>(c.memo_fields, 30));
     const int image = share::coedit_add_image(t);
     share::CoeditImage* im = share::coedit_image(image);
     ASSERT_NE(im, nullptr);
@@ -73,6 +96,7 @@
     im->saved = record_for(t);
     im->key_view = record_for(t);
     im->changed_fields[0] = c.marked;
+    im->changed_fields[1] = c.marked_second;
     im->key_state = c.key_state;
     auto buffer_of = [&](Buffer b) -> std::vector<uint8_t>& {
       return b == kEdit ? im->edit : b == kSaved ? im->saved : im->key_view;
@@ -97,7 +121,8 @@
     if (c.saved_missing) im->saved.clear();
     ASSERT_EQ(c.release ? share::image_release_replaced_blobs(image) : share::free_changed_memo_values(image), 0);
     if (c.release) {
-      EXPECT_EQ(im->changed_fields[0], 0);
+      // The whole bitmap is cleared, not its first byte alone.
+      for (const uint8_t bits : im->changed_fields) EXPECT_EQ(bits, 0);
       // Called again it finds nothing more to free.
       EXPECT_EQ(share::image_release_replaced_blobs(image), 0);
     }
